Distinguished name comparisons in search filters should read a name below the caller's name context consistently. Today `Admin` in the context `Sales.Acme` equals `Admin.Sales.Acme`, but FTOK_GE and FTOK_LE test only the name as written, so a value can be equal and yet fail FTOK_LE. A context written with a leading dot, such as `.Sales.Acme`, loses the relative reading entirely. Make all three relations honour both readings, and make a dotted context work like an undotted one. A filter value of `[Root]` should mean only the top of the tree, never a name below the context.

A comparison on a `SYN_DIST_NAME` attribute carries two keys. `c.key` is the name as the caller wrote it, and `c.relativeKey` is the same name read below the caller's name context, left empty when that reading does not apply. The comment above `relativeName` gives the intent: `Admin` in the context `Sales.Acme` also stands for `Admin.Sales.Acme`. The filter should therefore hold when either reading holds. I see three points where the present code falls short of that.

The first is in `holds`. The FTOK_GE and FTOK_LE cases look at `c.key` and return, so only the default case, which is equality, ever consults `c.relativeKey`. Equality ought to imply both ordered relations, because a value that equals the operand is also at least and at most the operand. With two readings in equality and one in the others, that implication breaks.

Take the context `Sales.Acme`, the filter value `Admin` and an object whose attribute holds `Admin.Sales.Acme`. With FTOK_EQ the value's key differs from `c.key` but equals `c.relativeKey`, so the result is true. With FTOK_LE the only test is `valueKey <= c.key`. Assuming `nameKey` writes the leftmost component first, the longer name sorts after the plain `Admin` key and the result is false. When FTOK_LE also tests the relative key, the two keys are equal and the result is true.

If the key were written from the top of the tree down instead, FTOK_GE could be the relation that breaks, since `Acme` sorts before `Admin`. I do not want `holds` to depend on which of the two forms `nameKey` uses. Treating the three relations alike settles the matter: each one is tested against the key as written, and then against the relative key when there is one.

A narrower repair would keep the ordered tests on `c.key` and accept equality with `c.relativeKey` as an extra. That restores the implication, but it adds one isolated point to a range: `Admin.Sales.Acme` would pass FTOK_LE while a name sorting between the two keys would not. Testing the whole relation for each reading is easier to explain and keeps the accepted values a proper range. I put the single comparison into a small helper, `inRelation`, so the switch exists once and both readings go through it.

The second point is the context itself. `relativeName` joins the name, a dot and `nameContext_` exactly as it was passed in. For the context `.Sales.Acme`, `names::parse` succeeds and reports `leadingDot`, but the present check looks only at `base.root`. The joined text for `Admin` is then `Admin..Sales.Acme`, which has an empty component. The name rules refuse an empty component, so `nameKey` should give nullopt, and `value_or("")` turns that into an empty key without any error.

The effect is that the same filter finds objects under `Sales.Acme` and misses them under `.Sales.Acme`, although both contexts denote the same container. The leading dot only says that the name is counted from `[Root]`, and a context is counted from there anyway. I know that the embedded search hands over its stored `ctx.nameContext`. Whether that string is normalised before it is stored still has to be checked, but `compile` takes any text, so this is the right level to accept both spellings.

I take the dot off once, in a helper called `relativeBase`, which the `Reader` constructor uses. It returns the context ready to follow a relative name, or an empty view when the context is `[Root]` or is not a name. It returns a view into the caller's string rather than a copy, so the lifetime rules stay those of the present `nameContext_` member. It also means the context is parsed once for each filter instead of once for each name comparison. Rebuilding the name with `names::join` is possible too, but that writes escapes and drops type tags, which could move a long name across the length limit for no benefit.

The third point is the filter value `[Root]`. The present guard rejects an empty name and a name that starts with a dot, but `[Root]` passes it and gets joined to `[Root].Sales.Acme`. Under equality this is nearly harmless, because hardly any value would have such a key. Once FTOK_GE and FTOK_LE use the relative key, it would matter: a meaningless key would become a bound that unrelated names can fall under. So this guard has to come together with the change in `holds`.

`names::parse` already answers that question, so I ask it about the filter value and return an empty key when it reports `root` or `leadingDot`. The empty name needs no check of its own, because `parse` refuses it. A name that does not parse should already have ended in ERR_SYNTAX_VIOLATION before `relativeName` is called, provided `matchKey` applies the same name rules; an empty relative key is a safe answer in any case.

For attributes of other syntaxes `c.relativeKey` is never set, so `holds` makes the same single comparison as before for numbers, booleans and strings. The same is true of names in a context at `[Root]`. Equality on names in an undotted context keeps its results, apart from the odd `[Root]` reading. The comment in `comparison` that ties the relative form to an EQ test becomes false, as does the one above `holds`, so both need rewording.

Tests should pin down that `Admin` in `Sales.Acme` matches `Admin.Sales.Acme` under FTOK_EQ, FTOK_GE and FTOK_LE, and that the context `.Sales.Acme` gives the same three answers. With `.Admin` as the value, equality must not match `Admin.Sales.Acme`, because the dot rules out the relative reading. With `[Root]` as the value, FTOK_LE should give the same result in the context `Sales.Acme` as in the context `[Root]`. One ordered comparison on an integer attribute would guard the path that has no relative key.

@@ -21,6 +21,19 @@
     if (syntax == SYN_BOOLEAN || isIntegerSyntax(syntax))
         return ValueFamily::Number;
     return ValueFamily::Other;
+}
+
+// The caller's name context in the form that can follow a relative name and a dot: without the
+// leading dot that counts it from [Root], so ".Sales.Acme" and "Sales.Acme" both give
+// "Sales.Acme". Empty when no name is read below it (a context at [Root], or one that is not a
+// name). The result is a view into the argument.
+std::string_view relativeBase(std::string_view nameContext) {
+    names::ParsedName parsed;
+    if (names::parse(nameContext, parsed) != 0 || parsed.root)
+        return {};
+    if (parsed.leadingDot)
+        nameContext.remove_prefix(1);
+    return nameContext;
 }
 
 // A number value in the wire form of its syntax, re-encoded in the attribute's syntax.
@@ -55,7 +68,7 @@
 public:
     Reader(const std::vector<FilterToken>& tokens, const Schema& schema,
            std::string_view nameContext)
-        : tokens_(tokens), schema_(schema), nameContext_(nameContext) {}
+        : tokens_(tokens), schema_(schema), relativeBase_(relativeBase(nameContext)) {}
 
     // The grammar is criterion, then AND or OR, then criterion, and so on until END. A sequence A
     // AND B OR C END becomes the groups [[A,B],[C]]. On an error, out may already hold the groups
@@ -168,44 +181,53 @@
         if (!key)
             return ERR_SYNTAX_VIOLATION;
         c.key = std::move(*key);
-        // The relative form is built from the raw value, so an EQ test also matches the name read
-        // below the caller's context.
+        // The relative form is built from the raw value. EQ, GE and LE each hold when they hold
+        // for the name as written or for the name read below the caller's context.
         if (attrSyntax == SYN_DIST_NAME)
             c.relativeKey = relativeName(value->value);
         return 0;
     }
 
-    // The name read below the caller's name context, or empty when that reading does not
-    // apply (a name from [Root], or a context at [Root]).
+    // The key of the name read below the caller's name context, or empty when that reading does
+    // not apply (a name counted from [Root], [Root] itself, or a context at [Root]).
     std::string relativeName(std::string_view name) const {
-        if (name.empty() || name.front() == '.')
+        if (relativeBase_.empty())
             return {};
-        names::ParsedName base;
-        if (names::parse(nameContext_, base) != 0 || base.root)
+        // A leading dot and "[Root]" both fix the name at the top of the tree. Joined to the
+        // context, "[Root]" would only give a meaningless key for GE and LE to test against.
+        names::ParsedName parsed;
+        if (names::parse(name, parsed) != 0 || parsed.leadingDot || parsed.root)
             return {};
         // For example, "Admin" with the context "Sales.Acme" is also keyed as "Admin.Sales.Acme".
         // If that name fails to parse, the result is empty, which turns the relative match off.
-        return nameKey(std::string(name) + "." + std::string(nameContext_)).value_or("");
+        return nameKey(std::string(name) + "." + std::string(relativeBase_)).value_or("");
     }
 
     const std::vector<FilterToken>& tokens_;
     const Schema& schema_;
-    std::string_view nameContext_;
+    std::string_view relativeBase_; // empty: names are read only as written
     std::size_t at_ = 0;
 };
 
 // GE and LE compare the keys byte by byte. Number keys are built so that this order is the numeric
-// order; text keys order by their folded bytes. EQ also accepts the relative key when there is
-// one.
+// order; text keys order by their folded bytes.
+bool inRelation(std::uint32_t relation, std::string_view valueKey, std::string_view key) {
+    switch (relation) {
+    case FTOK_GE:
+        return valueKey >= key;
+    case FTOK_LE:
+        return valueKey <= key;
+    default:
+        return valueKey == key;
+    }
+}
+
+// A distinguished name may have two readings, as written and below the caller's name context. The
+// relation holds when it holds for either, so a value that passes EQ also passes GE and LE.
 bool holds(const Criterion& c, std::string_view valueKey) {
-    switch (c.relation) {
-    case FTOK_GE:
-        return valueKey >= c.key;
-    case FTOK_LE:
-        return valueKey <= c.key;
-    default:
-        return valueKey == c.key || (!c.relativeKey.empty() && valueKey == c.relativeKey);
-    }
+    if (inRelation(c.relation, valueKey, c.key))
+        return true;
+    return !c.relativeKey.empty() && inRelation(c.relation, valueKey, c.relativeKey);
 }
 
 // NamingValue and BaseClass look only at the object's name and class, with no access check.
